The editing benchmark times six commands, but after them it only checks that the new transformer is no longer being edited. A command that quietly does nothing still gets a time, and a flattering one. A deletion that takes some other row is timed as if it were right. The run should stop with a message in Spanish when an addition does not start, when a save or deletion does not leave the expected number of transformers or inspections, or when the row about to be deleted is not the one this run added. The timings of a correct run must keep their meaning.

The loop runs six commands through `medir` and pushes each duration into a vector. The only look at the outcome comes after `guardarTrafo`, where the run fails if `editandoTrafo()` is still true. The start of the new transformer, the start of the new inspection, the inspection's save and both deletions go straight from the timer into the results. Their figures therefore rest on the assumption that each command did its work.

That assumption is weak, because the editing object has silent paths. Its interface says that "&Agregar" and "&Eliminar" do nothing while a transformer edit is in progress. The benchmark's message object ends the run on an unexpected message, but a command that returns early shows none. Doing nothing is fast, so the fault would appear in the table as an improvement, which is the worst way for a benchmark to be wrong.

The commands also depend on one another. The inspection is added for the transformer that was just saved, and each deletion takes the row its view stands on. If `eliminarTrafo` returned without deleting, the next pass would simply add another transformer, and the copy would grow from pass to pass. If a view had moved to another row, the benchmark would delete a row of the plant, with whatever work that row brings, and report it as the cost of deleting a fresh one.

Take a plant with 1000 transformers, five passes and an `eliminarTrafo` that returns at once. Under the present lines each pass records a time close to zero for the deletion, the loop finishes, and the view ends with 1005 transformers without any complaint. Under the new lines the first pass saves the transformer and finds 1001 rows as expected. After the deletion it expects 1000 and still finds 1001, so the run ends with "Eliminar transformador: se esperaban 1000 filas y hay 1001".

I take the two expected counts, `trafos` and `revisiones`, once before the loop, from the same `recordCount()` that the views already offer. Every pass adds one row of each kind and deletes it again, so these figures hold for all passes. Reading them afresh in each pass would be weaker, since a row left over from one pass would become the accepted baseline of the next. A separate SQL count would also work, but it brings in statements and their error handling for a number the view already holds.

The start of an addition needs a different check. While a row is being added it is not yet saved, and I would rather not depend on whether `recordCount()` already includes it at that moment. `agregando` answers the question directly, for the transformer view as well as for the inspections, so I ask it after each of the two additions. After the inspection's save I ask it again together with the count, which mirrors the existing `editandoTrafo()` check for the transformer.

A count alone cannot tell which row a deletion took: deleting a neighbour also brings the number back to the start. So before each deletion the view has to stand on the row this run wrote. For the transformer I compare `AREA` with the text typed into its box, now held in `areaNueva` so that the box and the check cannot drift apart. For the inspection I compare `FECHA` with 6 December 2026. The box takes "06/12/2026" in day, month, year order and the view returns dates as `QDate`, so the comparison is between dates and not between formatted texts. It also confirms that the typed value reached the row.

The place of the checks matters as much as their content. All of them stand outside the lambdas given to `medir`, so their own work is not in any measured time. They read a count, a flag or one field of the current row. The boxes have most likely just shown that same row, so I don't expect these reads to warm up anything of consequence for the next command. No command, typed value or order changes, and the durations therefore still mean what they mean today.

The two comparisons that repeat go into small helpers beside `medir`: `exigirFilas` names the command and gives both numbers, and `exigirFilaPropia` names the field and the value found. The flag checks stay as plain `if` and `fail`, like the one already there. Each message says which expectation broke, because a run that merely stops would leave the reader guessing among six commands. I also state the rule in the comment at the top, since somebody running the program may now see it end where it used to print a table.

To verify this, a normal run with at least two passes should complete, because the second pass shows that the first left both counts where they began. Then I would make one command return early at a time and confirm that the run stops with that command's message. Moving the transformer view to another row just before `eliminarTrafo` should trigger the `AREA` message before anything is deleted. That case deserves attention, since the counts alone would let it through.

@@ -4,6 +4,10 @@
 //
 //   quorvela-edicion-bench DIR [RUNS]   copies DIR/trafos.mdb (made first when missing) and
 //                                       works on the copy, so the plant stays as it was
+//
+// A command that did not do its work ends the run with a message instead of giving a time:
+// each addition has to start, each save and deletion has to leave the right number of rows,
+// and only the rows added by the run itself are deleted.
 #include "app/logic/RunState.h"
 #include "records/logic/DataViews.h"
 #include "records/ui/EdicionRegistros.h"
@@ -16,6 +20,7 @@
 #include "bench/BenchSupport.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -30,6 +35,24 @@
     f();
     QApplication::processEvents();
     return msSince(t);
+}
+
+// A command that does nothing has a time too, and a good one: the run ends unless the view
+// holds the rows that orden should have left in it.
+void exigirFilas(const RecordView& vista, int esperadas, const QString& orden)
+{
+    const int hay = vista.recordCount();
+    if (hay != esperadas)
+        fail(QStringLiteral("%1: se esperaban %2 filas y hay %3").arg(orden).arg(esperadas).arg(hay));
+}
+
+// A deletion takes the row its view stands on: before one, that has to be the row this run
+// added, recognised by the value typed into campo.
+void exigirFilaPropia(const RecordView& vista, const QString& campo, const QVariant& escrito)
+{
+    const QVariant hay = vista.value(campo);
+    if (hay != escrito)
+        fail(QStringLiteral("la fila por eliminar no es la añadida: %1 = \"%2\"").arg(campo, hay.toString()));
 }
 
 } // namespace
@@ -57,23 +80,42 @@
     app.processEvents();
 
     EdicionRegistros& edicion = *trafo.edicion();
+    // Every pass deletes what it added, so these counts hold for all of them.
+    const int trafos = vistas.Data1.recordCount();
+    const int revisiones = vistas.Data2.recordCount();
+    const QString areaNueva = QStringLiteral("BANCO DE PRUEBAS");
     std::vector<double> agregar, guardar, eliminar, agregarRevision, guardarRevision, eliminarRevision;
     for (int i = 0; i < veces; ++i) {
         agregar.push_back(medir([&] { edicion.agregarTrafo(); }));
+        if (!edicion.agregando(Alineacion::Vista::Trafo))
+            fail(QStringLiteral("no se empezó a agregar el transformador"));
         auto* area = qobject_cast<QLineEdit*>(trafo.paginaTrafos()->enlace()->caja(QStringLiteral("AREA")));
-        area->setText(QStringLiteral("BANCO DE PRUEBAS"));
+        area->setText(areaNueva);
         guardar.push_back(medir([&] { edicion.guardarTrafo(); }));
         if (trafo.edicion()->editandoTrafo())
             fail(QStringLiteral("el transformador nuevo no se guardó"));
+        exigirFilas(vistas.Data1, trafos + 1, QStringLiteral("Guardar transformador"));
 
         agregarRevision.push_back(medir([&] { edicion.agregar(Alineacion::Vista::Revision); }));
+        if (!edicion.agregando(Alineacion::Vista::Revision))
+            fail(QStringLiteral("no se empezó a agregar la revisión"));
         trafo.paginaRevision()
             ->enlace()
             ->caja(QStringLiteral("FECHA"))
             ->setProperty("text", QStringLiteral("06/12/2026"));
         guardarRevision.push_back(medir([&] { edicion.guardar(Alineacion::Vista::Revision); }));
+        if (edicion.agregando(Alineacion::Vista::Revision))
+            fail(QStringLiteral("la revisión nueva no se guardó"));
+        exigirFilas(vistas.Data2, revisiones + 1, QStringLiteral("Guardar revisión"));
+
+        // The day typed above, as the view gives it back.
+        exigirFilaPropia(vistas.Data2, QStringLiteral("FECHA"), QDate(2026, 12, 6));
         eliminarRevision.push_back(medir([&] { edicion.eliminar(Alineacion::Vista::Revision); }));
+        exigirFilas(vistas.Data2, revisiones, QStringLiteral("Eliminar revisión"));
+
+        exigirFilaPropia(vistas.Data1, QStringLiteral("AREA"), areaNueva);
         eliminar.push_back(medir([&] { edicion.eliminarTrafo(); }));
+        exigirFilas(vistas.Data1, trafos, QStringLiteral("Eliminar transformador"));
     }
 
     std::printf("transformadores: %d, revisiones: %d (%d veces, mediana / max)\n", vistas.Data1.recordCount(),
